The file-size limit tests check plates that do not fit, but they stop short of the edge. The file kept before a plate is replaced is tried with one limit, well below the plate's size, so losing just the end byte there goes unnoticed. A limit exactly as large as the plate is not tried at all. Please cover both sides: one byte short for display, new plate and load, and an exact fit for a first save and for the plate kept before a new one. An exact fit must yield the whole file.

The limit in these tests is RLIMIT_FSIZE, and the interesting value of any limit is where the answer flips. The ten-line plate is 116 bytes as a file, so 115 must fail and 116 must succeed. The save cases already go up to 115 with AllButTheEndByte, but the rescue cases use a fixed 100, and 116 itself is tested for neither path.

The fixed value comes from how the rescue test is built. RescueCase describes which keys run and when the plate is kept, but it has no field for the limit, and the test body assigns 100 to small.rlim_cur. The comment there gives the reason: standard error is a file too, so the limit has to leave room for the message while refusing the plate. That constraint is real, but it allows a range of values and not just one.

The upper end of that range matters because of how a write can go wrong. At 100 the file lacks 16 of its 116 bytes, so the failure falls among the records. At 115 everything is stored except the end byte. Code that checked the write of the records but overlooked a failure on the last byte would pass at 100 and leave a damaged file at 115, with nothing on standard error.

The exact fit guards against the opposite mistake. If the program treated reaching the limit as an error, every case with too little room would still pass, because those cases expect a refusal. Only a run with a limit of 116 tells a correct refusal from an overcautious one.

I give RescueCase a limit field and let the test read it. The three existing rows keep 100 and their names, so nothing they check today is lost. Three more rows repeat the same moments at 115. Raising the single constant to 115 would be shorter, but it would drop the case where the write breaks off among the records. A second parameter combined with the first would also work, but it would turn the parameter into a tuple and complicate the name generator for just two values.

The range can be stated in the test itself. The message on standard error is 80 bytes including its newline, so both 100 and 115 leave room for it. I put the text in kRescueFailed and assert that its size is at most the limit and that the limit is below the size of tenLines(). If someone later picks a limit of 60, the assertion names the mistake, where otherwise a truncated message would look like a fault in the program.

For example, take the Display keys with a limit of 115. Today that combination cannot be expressed, and the run always uses 100. With the new row, the limit drops to 115 before the Enter that brings the other plate in, the 116-byte file is refused, and the existing checks apply unchanged: OLD.KDR alone in the folder, the exact message on standard error, and -NO DATA- afterwards.

The exact fit of a save gets its own test, because its key sequence differs. A refused save shows a message that a key has to answer, while a successful one goes straight back to the menu. The script therefore ends with F10 directly after the Enter that confirms the name. Key 0 is Space and the name's Enter is key 18, so key 19 is the point at which the file must already exist.

At key 19 the test looks at the red box and the folder. With a limit of 116 I expect no -DISK ERR-, BIG.KDR as the only file, and its bytes equal to tenLines(). Comparing the whole content matters, since a file of the right name but one byte short is exactly the fault that this boundary is meant to expose. The original limit is restored before the folder is read, so nothing later in the run is affected.

For the plate kept before replacement I also add one exact-fit test, using F3, the shortest way to replace a plate. The program keeps records that were drawn since the last save in a file before a new plate takes them away. The failure message names UNSAVED1.KDR, so in an empty folder the successful file should carry that name. I do not repeat the exact fit for display and load, since the three moments probably share the routine that writes the file, and the refusal cases already cover all three.

I am careful about standard error in that success test. What the program prints when it has kept a plate is not settled by these tests, and it may well announce the file. So I only require that the failure message is absent, and leave any other text open. The refusal cases still compare standard error with the full message, now through kRescueFailed.

Both new tests also compare the number of keys read with the length of the script. Without that check, a program that ended early would never reach the action that inspects the folder, and the test would pass without having examined anything. The exit status is checked for the same reason.

The limit is set inside inChild, as in the existing tests, so it holds in the forked process only. SIGXFSZ is ignored there too. At 116 no write of the plate should trigger it, but if the program did write a byte too many, a failed write gives a readable report where a signal would simply kill the child. The opening comment gets one sentence saying that a limit of the plate's own size is room enough, so that the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // A save that runs into the file-size limit: " -DISK ERR- ", no file left behind, the plate
 // kept in memory and written whole by the next save once there is room. The same limit met by
 // the UNSAVEDn.KDR kept before a plate is replaced: standard error says so, the program goes on.
+// A limit of exactly the plate's size is room enough: either file is written whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,38 @@
                                          LimitCase{"AllButTheEndByte", 115}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.what); });
 
+// The plate's own size as the limit: the first save succeeds, so no key answers a message.
+// Keys 0 to 18 draw the ten lines and save them as BIG; key 19 ends the program.
+const char* const kFittingScript = "Space F1 s e*10 Esc F6 \"BIG\" Enter F10";
+constexpr size_t kAfterFirstSave = 19;
+
+TEST(SaveAtLimit, WritesTheWholePlateAtTheFirstSave) {
+    test::TemporaryDirectory dir;
+    const std::string failures = inChild([&]() -> std::string {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit original{};
+        getrlimit(RLIMIT_FSIZE, &original);
+        rlimit exact = original;
+        exact.rlim_cur = tenLines().size();
+        if (setrlimit(RLIMIT_FSIZE, &exact) != 0) return "setrlimit failed";
+
+        std::string found;
+        ProbeMachine machine(dir.path(), keys(kFittingScript));
+        machine.before[kAfterFirstSave] = [&] {
+            setrlimit(RLIMIT_FSIZE, &original);
+            if (redBoxShows(machine.video, " -DISK ERR- ")) found += "-DISK ERR- though the plate fits; ";
+            const auto files = filesIn(dir.path());
+            if (files.size() != 1 || !files.count("BIG.KDR")) found += "the save did not make BIG.KDR alone; ";
+            else if (files.at("BIG.KDR") != tenLines()) found += "BIG.KDR is not the whole plate; ";
+        };
+        std::string errors;
+        if (runEditor(machine, errors) != 0) found += "exit status not 0; ";
+        if (machine.keysRead() != kAfterFirstSave + 1) found += "the keys were not all read; ";
+        return found;
+    });
+    EXPECT_EQ(failures, "");
+}
+
 // Ten lines (116 bytes as a file) drawn, back in the main menu: keys 0 to 13.
 const char* const kTenLinesToMenu = "Space F1 s e*10 Esc ";
 constexpr size_t kKeysToMenu = 14;
@@ -78,7 +111,12 @@
     const char* keys;    // from the main menu on
     size_t rescueKey;    // the key after which the plate is kept, counted from the main menu
     bool noDataAfter;    // the keys end with F6, a key for "-NO DATA-", F10
+    rlim_t limit;        // bytes a file may hold: enough for kRescueFailed, not for the plate
 };
+
+// What standard error holds after a plate could not be kept.
+const std::string kRescueFailed =
+    "plate-editor: the unsaved plate could not be saved: writing UNSAVED1.KDR failed\n";
 
 void PrintTo(const RescueCase& c, std::ostream* os) { *os << c.what; }
 
@@ -86,6 +124,8 @@
 
 TEST_P(RescueOverLimit, SaysSoOnStandardErrorLeavesNoFileAndGoesOn) {
     const RescueCase& c = GetParam();
+    ASSERT_LE(kRescueFailed.size(), c.limit);
+    ASSERT_LT(c.limit, tenLines().size());
     test::TemporaryDirectory dir;
     const Bytes other = plateFile(1, {lineRecord(10, 30, 20, 30, 4)});
     writeWhole(dir.path() / "OLD.KDR", other);
@@ -97,7 +137,7 @@
         getrlimit(RLIMIT_FSIZE, &normal);
         // Room for the message on standard error (a file here), not for the plate.
         rlimit small = normal;
-        small.rlim_cur = 100;
+        small.rlim_cur = c.limit;
 
         std::string found;
         ProbeMachine machine(dir.path(), keys(script));
@@ -118,8 +158,7 @@
         std::string errors;
         if (runEditor(machine, errors) != 0) found += "exit status not 0; ";
         if (machine.keysRead() != count) found += "the keys were not all read; ";
-        if (errors != "plate-editor: the unsaved plate could not be saved: writing UNSAVED1.KDR failed\n")
-            found += "standard error: " + errors + "; ";
+        if (errors != kRescueFailed) found += "standard error: " + errors + "; ";
         const auto files = filesIn(dir.path());
         if (files.size() != 1 || files.at("OLD.KDR") != other) found += "the folder changed; ";
         return found;
@@ -128,10 +167,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RescueOverLimit,
-                         testing::Values(RescueCase{"Display", "F4 Enter Esc F6 Space F10", 1, true},
-                                         RescueCase{"NewPlate", "F3 Esc F6 Space F10", 0, true},
-                                         RescueCase{"Load", "F5 Enter Esc F10", 1, false}),
+                         testing::Values(RescueCase{"Display", "F4 Enter Esc F6 Space F10", 1, true, 100},
+                                         RescueCase{"NewPlate", "F3 Esc F6 Space F10", 0, true, 100},
+                                         RescueCase{"Load", "F5 Enter Esc F10", 1, false, 100},
+                                         RescueCase{"DisplayAllButTheEndByte", "F4 Enter Esc F6 Space F10", 1, true, 115},
+                                         RescueCase{"NewPlateAllButTheEndByte", "F3 Esc F6 Space F10", 0, true, 115},
+                                         RescueCase{"LoadAllButTheEndByte", "F5 Enter Esc F10", 1, false, 115}),
                          [](const testing::TestParamInfo<RescueCase>& info) { return std::string(info.param.what); });
+
+// The plate's own size as the limit while F3 replaces the plate: it is kept whole.
+TEST(RescueAtLimit, KeepsTheWholePlateBeforeANewOne) {
+    test::TemporaryDirectory dir;
+    const std::string script = std::string(kTenLinesToMenu) + "F3 Esc F10";
+    const std::string failures = inChild([&]() -> std::string {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit normal{};
+        getrlimit(RLIMIT_FSIZE, &normal);
+        rlimit exact = normal;
+        exact.rlim_cur = tenLines().size();
+
+        std::string found;
+        ProbeMachine machine(dir.path(), keys(script));
+        machine.before[kKeysToMenu] = [&] {
+            if (setrlimit(RLIMIT_FSIZE, &exact) != 0) found += "setrlimit failed; ";
+        };
+        machine.before[kKeysToMenu + 1] = [&] {
+            setrlimit(RLIMIT_FSIZE, &normal);
+            const auto files = filesIn(dir.path());
+            if (files.size() != 1 || !files.count("UNSAVED1.KDR")) found += "UNSAVED1.KDR was not made alone; ";
+            else if (files.at("UNSAVED1.KDR") != tenLines()) found += "UNSAVED1.KDR is not the whole plate; ";
+        };
+        std::string errors;
+        if (runEditor(machine, errors) != 0) found += "exit status not 0; ";
+        if (machine.keysRead() != keys(script).size()) found += "the keys were not all read; ";
+        if (errors.find(kRescueFailed) != std::string::npos) found += "standard error: " + errors + "; ";
+        return found;
+    });
+    EXPECT_EQ(failures, "");
+}
 
 } // namespace
 } // namespace quorvan::failure
